Choosing a built-in preset and importing a picture both make a profile and hand it to `make_pointer_design`, yet each handler also checks for failure and answers it with its own copy of the same branch. In the preset handler, rendering, building the profile and answering the request are all mixed in one function. Please let both ways share one place that answers a profile that could not be made, and keep making a preset's profile apart from answering the request. The page must get the same answers and error texts as today.

`handle_cursor_preset_to_profile` and `handle_cursor_import_image` do the same job from two sources. Each obtains a profile, and if that fails it resolves the call with `error_answer` and returns. Otherwise it passes the profile and a hotspot to `make_pointer_design`. The success half is already shared, but the failure half is written out three times: twice in the preset handler, for a refused key and for a render without frames, and once in the import handler after `read_import_file`.

The cause is the parameter type of `make_pointer_design`. It takes a `const core::Profile&`, so it can only be called once success is certain, and every handler has to unpack its result first. `read_import_file` already returns a `std::expected<core::Profile, std::string>`, so the import handler opens that result only to do something the common function could do just as well.

I therefore let `make_pointer_design` take the `std::expected` by const reference and check it before anything else. On an error it resolves with `error_answer(made.error())` and returns before it asks for the shell, so a failed choice still touches neither the store nor the pointer. On success it binds `profile` to the contained value, and the rest of its body can stay as it is because it goes on using that name.

The preset side needs a function that produces the same type. I turn the first part of the present handler into `preset_profile`, which takes the key and returns either the profile or the message. Its two checks become early returns of `std::unexpected`, while the construction of the profile and the single clock reading for `createdAt` and `updatedAt` stay where they are. The handler is then left with reading its argument and making one call. I keep `preset_profile` directly above that handler, in an unnamed namespace of its own, because the handler is its only user and the profile construction need not move.

A smaller alternative is a helper that only wraps `call.resolve(error_answer(...))`. I decide against it, because each handler would still need its own condition and its own `return`, and forgetting that `return` is the mistake most worth ruling out. Passing a callback that makes the profile would also work, but it adds indirection for two callers that can simply evaluate an argument.

Take the key "star", which is not one of the built-in presets. Today `render_cursor_preset` fails, the handler resolves with an object whose `error` is the renderer's message, and `make_pointer_design` is not reached. With the new code `preset_profile` returns that same message as its error, and `make_pointer_design` resolves with the same object and stops. For "dot", both forms build a profile named "Cursor - Dot" and pass it on with the hotspot from `cursor_preset_hotspot`, which is the middle of the square. If the user picks an unreadable picture, the error from `read_import_file` reaches the page unchanged in both forms.

Two details deserve care. `cursor_preset_hotspot(key)` is now evaluated even when the key is refused, but it gives the middle for any key other than "pointer" and cannot report a failure, so nothing observable follows from that. The cancelled dialog must also stay outside the shared path: its answer is null and not an error, so the import handler keeps its early return for a missing path. The id and the time are still taken only after both render checks pass, which means that a refused key does not use up a value of the id counter.

Tests should hold the visible behaviour still. A refused key and an unreadable picture should each answer an object with the expected `error`, and the library and cursor settings should be the same afterwards. A valid preset and a valid picture should each answer the serialized profile, with the preset's own hotspot in the settings for the first and 0.5 for both coordinates for the second. A cancelled dialog should still answer null. The signatures of both handlers stay the same, so their registration probably needs no attention.

@@ -108,7 +108,14 @@
 
 // The profile joins the library without becoming the active crosshair, so
 // the overlay is not re-synced; it becomes the pointer's design instead.
-void make_pointer_design(CommandCall& call, const core::Profile& profile, std::pair<double, double> hotspot) {
+// When no profile could be made, its message is the answer and nothing changes.
+void make_pointer_design(CommandCall& call, const std::expected<core::Profile, std::string>& made,
+                         std::pair<double, double> hotspot) {
+    if (!made) {
+        call.resolve(error_answer(made.error()));
+        return;
+    }
+    const core::Profile& profile = *made;
     Shell& shell = call.shell();
     {
         // The guard lives only in this block, so the store is no longer locked here when the
@@ -147,19 +154,14 @@
 
 void handle_cursor_presets(CommandCall& call) { call.resolve(cursor_preset_previews()); }
 
+namespace {
+
 // Uses the rendered preset directly, without the outline that `preset_build` can add, and stores
-// the first frame's pixels as base64. A key the renderer refuses is answered with its message.
-void handle_cursor_preset_to_profile(CommandCall& call) {
-    const auto& key = call.argument<std::string>(0);
+// the first frame's pixels as base64. A key the renderer refuses fails with its message.
+std::expected<core::Profile, std::string> preset_profile(std::string_view key) {
     auto rendered = core::render_cursor_preset(key, kProfileSize);
-    if (!rendered) {
-        call.resolve(error_answer(std::move(rendered.error())));
-        return;
-    }
-    if (rendered->frames.empty()) {
-        call.resolve(error_answer("The preset has no frames."));
-        return;
-    }
+    if (!rendered) return std::unexpected(std::move(rendered.error()));
+    if (rendered->frames.empty()) return std::unexpected("The preset has no frames.");
     const auto& ports = core::system_store_ports();
     core::Profile profile{.id = core::new_id(ports),
                           .name = "Cursor - " + core::cursor_preset_label(key),
@@ -168,7 +170,14 @@
                           .pixels = core::base64_encode(rendered->frames.front().pixels)};
     // One clock reading serves both times, so a new profile starts with them equal.
     profile.createdAt = profile.updatedAt = core::now_ms(ports);
-    make_pointer_design(call, profile, core::cursor_preset_hotspot(key));
+    return profile;
+}
+
+}  // namespace
+
+void handle_cursor_preset_to_profile(CommandCall& call) {
+    const auto& key = call.argument<std::string>(0);
+    make_pointer_design(call, preset_profile(key), core::cursor_preset_hotspot(key));
 }
 
 void handle_cursor_import_image(CommandCall& call) {
@@ -178,13 +187,8 @@
         call.resolve(nullptr);
         return;
     }
-    auto profile = read_import_file(*path, record_name_for(*path, "Cursor"));
-    if (!profile) {
-        call.resolve(error_answer(std::move(profile.error())));
-        return;
-    }
     // A picked picture brings no hotspot of its own, so both coordinates start at 0.5.
-    make_pointer_design(call, *profile, {0.5, 0.5});
+    make_pointer_design(call, read_import_file(*path, record_name_for(*path, "Cursor")), {0.5, 0.5});
 }
 
 void handle_cursor_metrics(CommandCall& call) {
